A toolkit window that the user has moved or resized does not keep its place. When the user maximizes it and the window manager changes the frame, the window goes back to the size and position it was defined with, and restoring it does the same. A later change of the frame's thickness also discards the user's placement.

Maximized, minimized and full-screen windows should be left alone. An open window whose frame changes should keep the outer rectangle it last held. Windows that are just opening, and explicit geometry requests from the program, must still get the defined outer size.

The toolkit defines a window by its outer size, but Qt sizes the client area, so `fitOuterGeometry` subtracts the frame's margins and moves the window to `entry->x` and `entry->y`. The margins are only known once the window manager has framed the window. `refitWhenFramed` therefore runs from the show, move and resize events, and fits again whenever `frameMargins(this)` differs from `m_margins`.

That test treats every change of margins as the late framing of a new window. The comment above it says that the user's resizes leave the margins as they are, which holds for dragging an edge. It does not hold for maximizing or full screen, where many window managers drop some or all of the border. The resize event then finds different margins and fits the defined size in the middle of the user's own action.

Take a window defined at 100, 50 with an outer size of 800 by 600, and margins of 4 left, 24 top, 4 right and 4 bottom. Its client area is 792 by 572. The user drags it to 300, 200 and stretches it to an outer size of 1000 by 700. He then maximizes it, and the frame keeps only the 24 pixels at the top.

Under the present code the maximized window is asked to become 800 by 576 and to move to 100, 50. `m_margins` now holds the maximized margins, so restoring the window is another difference, and it is fitted to 792 by 572 at 100, 50. The user's placement is lost. With the new code the maximized window is not touched and `m_margins` keeps its earlier value. On restore the margins match again, so nothing is fitted and the window stays where the window manager puts it back, which should be 300, 200 at 1000 by 700.

Skipping the special states is the smaller half of the work. A frame can also change while the window is in its ordinary state, for instance when the desktop theme changes. If the top margin goes from 24 to 30, the present code gives a client area of 792 by 566 at 100, 50. The outer rectangle worth preserving there is the user's, so the client area should become 992 by 666 at 300, 200. For that, something has to remember the last outer rectangle.

I could write the user's rectangle into the `WindowEntry` instead. But `entry->x`, `entry->outerWidth` and the others are the defined geometry, and the code behind the named properties calls `fitOuterGeometry` and probably relies on those fields. Changing them behind its back could alter what the program reads or sets. I keep the remembered rectangle apart, and `fitOuterGeometry` goes on using the entry alone. It also forgets the remembered rectangle, because a request from the program overrides what the user did before.

The state belongs to one window, and I don't want to change the class declaration in the header for it. `watchFrame` already creates a timer as a child of the window, so a small `FrameWatch` object in the same position can hold both the polling and the rectangle. It dies with the window. It is found by a `dynamic_cast` over the window's children, since the class has no `Q_OBJECT` and `qobject_cast` could not identify it.

The opening phase stays as it is: a check every 25 ms, ending at the fortieth tick or when the window is no longer visible. During that time a move may come from the window manager placing the window, so it must not count as the user's. Differences are still fitted at once, to the defined geometry on a first showing. When the phase ends with the window visible, in its ordinary state and with margins equal to the last fit, its outer rectangle is remembered for the first time.

After opening, order matters. When a window is maximized, the new size or the new margins may reach Qt before the new window state does. If I acted on each event, I might remember the maximized rectangle as the user's, or refit a window about to be reported as maximized. So an open window is examined only after 250 ms without a move or resize. By then the state has most likely arrived. Dragging merely restarts that timer, and a slightly late correction after a theme change is harmless.

A window can also be hidden and shown again. The remembered rectangle survives that, so if the frame is built anew on the second showing, the window returns to the user's placement. If the window is moved or resized while hidden, that can only be the program's doing, and the remembered rectangle is dropped. The defined geometry then decides, as it does today.

The show event needs a distinction as well. Qt sends a spontaneous show event when the user brings a window back from its icon, and today each one starts another 25 ms timer. That window is not opening again, so I leave it to the quiet check once a watch exists. A show made by the program starts the opening phase afresh, and calling `watchFrame` again for the same window restarts its single watch instead of stacking timers.

The input box also uses `watchFrame`, with its own margins and a function that fits and centres it. Its polling keeps the same interval and the same end. The quiet check begins only from the move, resize and show handlers of `ToolkitWindow`, so the input box gets no new late corrections. The remembered rectangle is noted for it too, but nothing reads it.

The sizing code is now needed for two rectangles, the defined one and the remembered one, so it moves into `placeOuter`. It keeps the lower bound of one pixel and the difference between sizable and fixed windows. `refitWhenFramed` now also returns when `m_fitting` is set, so the move and resize events raised by a fit cannot start another one. If no rectangle is remembered, it falls back to `fitOuterGeometry`, which covers a window maximized in its first second and restored later with other margins.

Tests should pin down four things. A window that is moved, resized, made full screen and restored should end at the user's outer rectangle, and should not shrink while it is full screen. Setting a geometry property after a user's move should still apply the defined values. A window hidden and shown without changes should keep its place. A freshly shown window should have its defined outer size. The tests have to let the opening second and the 250 ms pause pass in the event loop, and a platform plugin whose margins vanish in full screen is needed to exercise the fault.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/file_names.h"
 #include "toolkit/cp1252.h"
@@ -27,6 +30,12 @@
 
 WindowEntry* g_defining = nullptr;
 bool g_escapeHeld = false;
+
+// While a window opens, its frame is looked at this often, this many times.
+constexpr int kOpeningInterval = 25;  // ms
+constexpr int kOpeningTicks = 40;
+// An open window is steady once this long passes without a move or resize.
+constexpr int kSteadyInterval = 250;  // ms
 
 // Follows the Esc key for the whole application, so a close request that
 // arrives while it is held can be ignored.
@@ -55,6 +64,111 @@
 
 // ---- ToolkitWindow -------------------------------------------------------------
 
+namespace {
+
+// Neither maximized, minimized nor full screen: only then is the window's
+// outer rectangle one that the program or the user gave it.
+bool inOrdinaryState(const QWidget* window) {
+  return !window->isMaximized() && !window->isMinimized() && !window->isFullScreen();
+}
+
+// Gives a window the outer rectangle `outer`, its frame having these margins.
+void placeOuter(QWidget* window, const QMargins& margins, const QRect& outer, bool sizable) {
+  const QSize client(std::max(1, outer.width() - margins.left() - margins.right()),
+                     std::max(1, outer.height() - margins.top() - margins.bottom()));
+  if (sizable) {
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->resize(client);
+  } else {
+    window->setFixedSize(client);
+  }
+  window->move(outer.topLeft());
+}
+
+// Watches the frame of one window, as a child of it. While the window opens,
+// the frame is polled, and every difference is fitted at once. After that the
+// window is looked at only when it is steady: a window manager that maximizes
+// a window may report the new size or frame before the new state.
+class FrameWatch : public QObject {
+ public:
+  // The watch of a window; null when it was never started.
+  static FrameWatch* of(const QWidget* window) {
+    for (QObject* child : window->children())
+      if (auto* watch = dynamic_cast<FrameWatch*>(child)) return watch;
+    return nullptr;
+  }
+
+  explicit FrameWatch(QWidget* window) : QObject(window), m_window(window) {
+    m_openingTimer.setInterval(kOpeningInterval);
+    m_steadyTimer.setInterval(kSteadyInterval);
+    m_steadyTimer.setSingleShot(true);
+    QObject::connect(&m_openingTimer, &QTimer::timeout, this, [this] { checkOpening(); });
+    QObject::connect(&m_steadyTimer, &QTimer::timeout, this, [this] { checkSteady(); });
+  }
+
+  // Starts the opening phase, or starts it afresh. The outer rectangle of an
+  // earlier showing is kept.
+  void startOpening(const QMargins* last, std::function<void()> refit) {
+    m_last = last;
+    m_refit = std::move(refit);
+    m_ticks = 0;
+    m_steadyTimer.stop();
+    m_openingTimer.start();
+  }
+
+  bool opening() const { return m_openingTimer.isActive() && m_window->isVisible(); }
+
+  // The window was moved or resized after it opened. A hidden window is moved
+  // by the program alone: what the user made of it no longer counts.
+  void changed() {
+    if (m_window->isVisible()) m_steadyTimer.start();
+    else forgetOuter();
+  }
+
+  // The outer rectangle the window last held when steady, if one is known.
+  const std::optional<QRect>& outer() const { return m_outer; }
+  void forgetOuter() { m_outer.reset(); }
+
+ private:
+  void checkOpening() {
+    if (++m_ticks >= kOpeningTicks || !m_window->isVisible()) {
+      m_openingTimer.stop();
+      keepOuter();
+      return;
+    }
+    if (frameMargins(m_window) != *m_last) m_refit();
+  }
+
+  void checkSteady() {
+    if (frameMargins(m_window) != *m_last) m_refit();
+    keepOuter();
+  }
+
+  void keepOuter() {
+    if (!m_window->isVisible() || !inOrdinaryState(m_window)) return;
+    if (frameMargins(m_window) == *m_last) m_outer = m_window->frameGeometry();
+  }
+
+  QWidget* m_window;
+  const QMargins* m_last = nullptr;  // the margins at the window's last fit
+  std::function<void()> m_refit;
+  QTimer m_openingTimer, m_steadyTimer;
+  int m_ticks = 0;
+  std::optional<QRect> m_outer;
+};
+
+// Leaves a change of an open window to its watch. False when the window is
+// still opening: its frame is then to be looked at now.
+bool leftToWatch(const QWidget* window) {
+  FrameWatch* watch = FrameWatch::of(window);
+  if (!watch || watch->opening()) return false;
+  watch->changed();
+  return true;
+}
+
+}  // namespace
+
 ToolkitWindow::ToolkitWindow(std::string name) : m_name(std::move(name)) {
   setObjectName(fromCp1252(m_name));
 }
@@ -62,28 +176,36 @@
 void ToolkitWindow::fitOuterGeometry() {
   WindowEntry* entry = entryOf(this);
   if (!entry || m_fitting) return;
+  // The defined geometry replaces whatever the user made of the window.
+  if (FrameWatch* watch = FrameWatch::of(this)) watch->forgetOuter();
   m_fitting = true;
   m_margins = frameMargins(this);
-  const QSize client(
-      std::max(1, entry->outerWidth - m_margins.left() - m_margins.right()),
-      std::max(1, entry->outerHeight - m_margins.top() - m_margins.bottom()));
-  if (entry->sizable) {
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(client);
-  } else {
-    setFixedSize(client);
-  }
-  move(entry->x, entry->y);
+  placeOuter(this, m_margins, QRect(entry->x, entry->y, entry->outerWidth, entry->outerHeight),
+             entry->sizable);
   m_fitting = false;
 }
 
 // The frame's size is known only once the window manager has framed the
-// window, and may change as it does: whenever the margins differ from those
-// of the last fit, the outer size is fitted again. The user's resizes leave
-// the margins as they are.
+// window, and may change as it does: when the margins differ from those of
+// the last fit, the outer size is fitted again. It is the defined one until
+// the window has opened, then the one the window last held, so the user's
+// moves and resizes survive a change of the frame. A maximized, minimized or
+// full-screen window often has other margins; it is left as it is.
 void ToolkitWindow::refitWhenFramed() {
-  if (isVisible() && frameMargins(this) != m_margins) fitOuterGeometry();
+  if (m_fitting || !isVisible() || !inOrdinaryState(this)) return;
+  const QMargins margins = frameMargins(this);
+  if (margins == m_margins) return;
+  const WindowEntry* entry = entryOf(this);
+  const FrameWatch* watch = FrameWatch::of(this);
+  if (!entry || !watch || !watch->outer()) {
+    fitOuterGeometry();
+    return;
+  }
+  const QRect outer = *watch->outer();
+  m_fitting = true;
+  m_margins = margins;
+  placeOuter(this, m_margins, outer, entry->sizable);
+  m_fitting = false;
 }
 
 void ToolkitWindow::closeEvent(QCloseEvent* event) {
@@ -105,33 +227,27 @@
 
 void ToolkitWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  // A window the user brings back from its icon is not opening again.
+  if (event->spontaneous() && leftToWatch(this)) return;
   refitWhenFramed();
   watchFrame(this, &m_margins, [this] { refitWhenFramed(); });
 }
 
 void ToolkitWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
-  refitWhenFramed();
+  if (!leftToWatch(this)) refitWhenFramed();
 }
 
 void ToolkitWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  refitWhenFramed();
+  if (!leftToWatch(this)) refitWhenFramed();
 }
 
 void watchFrame(QWidget* window, const QMargins* last, std::function<void()> refit) {
-  auto* timer = new QTimer(window);
-  auto ticks = std::make_shared<int>(0);
-  timer->setInterval(25);
-  QObject::connect(timer, &QTimer::timeout, window, [=] {
-    if (++*ticks >= 40 || !window->isVisible()) {
-      timer->stop();
-      timer->deleteLater();
-      return;
-    }
-    if (frameMargins(window) != *last) refit();
-  });
-  timer->start();
+  // One watch per window: showing it again starts the same one afresh.
+  FrameWatch* watch = FrameWatch::of(window);
+  if (!watch) watch = new FrameWatch(window);
+  watch->startOpening(last, std::move(refit));
 }
 
 QMargins frameMargins(const QWidget* window) {
